The JPEG reader's truncation and progressive test promises more than it checks. The progressive image's height and pixels go unverified, and a failed read of the uncut file makes the test read through a null pointer. Both should show up as ordinary test failures.

The test reads a 16x64 RGB JPEG twice, once whole as `full` and once cut at seven tenths of its length as `cut`. It then compares the first eight rows of the two images. Only `cut` is guarded, by an assertion on its result and another on its pixel pointer. `ImageRead` value-initializes its image, so if the whole file fails to read and the image is left untouched, `full.row(0)` is a null pointer and the comparison reads 48 bytes from it. The program then probably crashes instead of reporting which read failed. I assert `full.result` first, and also its height of 64 and pitch of 48, since the row comparison takes 48 bytes from each row of `full`.

The progressive part has a different gap. Its comment says the image reads to the same size, yet apart from the result the only check is that the pitch is 48. Pitch follows from the width and says nothing about the rows. A reader that reported a height of 32, or that stored only a coarse early scan, would still give pitch 48 and pass. With the new checks, the first case fails on the height and the second on the pixel comparison.

For the pixels I compare with `DecodeJpegBare` on the same progressive file, asking for `JCS_EXT_BGR`. I could compare with `full` instead, since both files come from the same source pixels, but a fault shared by both reads would then go unnoticed. The bare library's decode is an independent reference. `SameFormat` with `Rgb8` also pins the byte order that the comparison relies on.

The comparison covers 48 times 64, or 3072 bytes, starting at row 0, and that is only safe when the height and pitch are right. Those two checks are therefore assertions, while the width and format remain expectations. The comparison of the cut file stays at eight rows, because how many more survive the cut depends on how the encoder spreads its data.

@@ -264,17 +264,29 @@
     s.width = 16, s.height = 64, s.pixels = Gradient(16, 64, 3);
     const Bytes file = QnTest::MakeJpeg(s);
     Read full(file), cut(Bytes(file.begin(), file.begin() + long(file.size() * 7 / 10)));
+    // The full image is the reference below: it must have rows to compare with.
+    ASSERT_EQ(full.result, 0);
+    ASSERT_EQ(full.image.height, 64);
+    ASSERT_EQ(full.image.pitch, 48);
     ASSERT_EQ(cut.result, 0);
     EXPECT_EQ(cut.image.width, 16);
     EXPECT_EQ(cut.image.height, 64);
     ASSERT_NE(cut.image.pixels, nullptr);
     for (int y = 0; y < 8; ++y) EXPECT_EQ(Bytes(cut.row(y), cut.row(y) + 48), Bytes(full.row(y), full.row(y) + 48));
 
-    // The progressive form of the same image reads to the same size.
+    // The progressive form of the same image reads to the same size, with the
+    // pixels of the library's own decode.
     s.progressive = true;
-    Read progressive(QnTest::MakeJpeg(s));
+    const Bytes progressiveFile = QnTest::MakeJpeg(s);
+    int components = 0;
+    const Bytes bare = QnTest::DecodeJpegBare(progressiveFile, JCS_EXT_BGR, &components);
+    Read progressive(progressiveFile);
     ASSERT_EQ(progressive.result, 0);
-    EXPECT_EQ(progressive.image.pitch, 48);
+    EXPECT_TRUE(SameFormat(progressive.image.format, Rgb8));
+    EXPECT_EQ(progressive.image.width, 16);
+    ASSERT_EQ(progressive.image.height, 64);
+    ASSERT_EQ(progressive.image.pitch, 48);
+    EXPECT_EQ(Bytes(progressive.row(0), progressive.row(0) + 48 * 64), bare);
 }
 
 TEST(JpegExif, LengthCopyAndRefusals)
